The Cg runtime drawing test compiles its vertex program with `SCALE` fixed at 1.0, and the quad it draws fills the whole window. It would still pass if the runtime ignored the number in the compile argument and always used 1.0.

We want a drawing test that compiles the vertex program with a different `SCALE` and checks that the quad comes out at the matching size: the uniform colour inside it and the cleared background outside. The existing full-window test should keep its name and still check every pixel's colour, alpha included.

The `compile` helper builds its argument list from literals, and one of them is `-DSCALE=1.0`. No test that goes through the helper can ask for another value. The runtime's interface says that `-Dname=value` arguments become `#define` lines, so the value is part of its contract. At present the drawing test exercises that contract with the number one only, and one is the worst choice, because multiplying by it changes nothing.

The final loop of the drawing test has the same limitation. It expects 255, 128, 0, 255 at each pixel, which suits a quad that reaches all four edges of the window. Suppose the runtime defined `SCALE` as 1.0 whatever the argument said: every pixel would still match and the test would pass. If I only switched the argument to 0.5, the loop would fail at pixel index 0 even with a correct runtime, since a half-size quad leaves that corner at the clear colour. So both the argument and the expectation have to vary, and they have to vary together.

I give `compile` a fourth parameter that holds the whole argument and defaults to `-DSCALE=1.0`. Existing calls therefore send the same four arguments in the same order, which matters to any test that reads the options back. I pass the complete argument and not a float, because turning a float into text would give something like 1.000000 and alter what is recorded. A literal also avoids any question of how long the string has to live, although the runtime probably copies it.

The drawing sequence is long: matrix, colour, updates, binding, vertex pointer, clear, draw and read-back. I don't want a second copy of it for one different number, so the body becomes a fixture member, `expectQuad`, which takes the argument and a divisor saying what fraction of each side the quad covers. Two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and two named cases are easier to read than a parameter index. The member returns void, so the `ASSERT` macros in it remain legal.

The covered area follows from the divisor. The fixture's window is 64 by 48 by default. With divisor 1, `left` and `bottom` are both 0, so each pixel must be 255, 128, 0, 255, exactly as the present loop demands. With divisor 2, `left` is (64 - 32) / 2 = 16 and `bottom` is (48 - 24) / 2 = 12, so the quad owns columns 16 to 47 and rows 12 to 35. Pixel 16, 12 must have the uniform colour and pixel 48, 12 must be black. If the runtime used 1.0 regardless, the new test would stop at pixel 0, 0, which would hold the uniform colour where black is expected.

Those edges are safe to check exactly. A corner at -0.5 lands on window coordinate 16 horizontally and 12 vertically, which are pixel boundaries, while coverage is decided at pixel centres. No pixel is a borderline case, so I need no tolerance. This relies on the vertex source multiplying the position by `SCALE` before the identity transform, which should be confirmed there.

Alpha needs some care. Outside the quad I compare only red, green and blue, because a framebuffer without alpha bits reads back 255 there even after a clear to zero, and the window's pixel format is not what this test is about. Inside the quad all four channels are still compared, so the existing check loses nothing. The clear colour stays at zero for the same reason: it still exposes a quad pixel whose alpha was not written.

The failure message now gives the x and y coordinates in place of a single index, since a wrong size is easier to recognise from a column and a row. Two comments also need rewording: the corners fill the viewport only at a scale of one, and a missed pixel now differs from the quad's colour, because the expected colour depends on the position. The fragment program keeps the default argument, as the size of the quad is decided in the vertex stage.

@@ -90,15 +90,21 @@
     }
 
     // Returns null when compilation fails and leaves the error in the queue. The argument list
-    // ends with a null pointer, and a program has to be loaded before it can be bound.
-    CGprogram compile(const char* source, CGprofile profile, const char* entry = "main")
+    // ends with a null pointer, and a program has to be loaded before it can be bound. The scale is
+    // the whole compile argument, so that a test can choose the value the source is built with.
+    CGprogram compile(const char* source, CGprofile profile, const char* entry = "main",
+                      const char* scale = "-DSCALE=1.0")
     {
-        const char* args[] = {"-profileopts", "MaxLocalParams=256", "-DSCALE=1.0", "-DUNUSED", nullptr};
+        const char* args[] = {"-profileopts", "MaxLocalParams=256", scale, "-DUNUSED", nullptr};
         CGprogram program = cgCreateProgram(context, CG_SOURCE, source, profile, entry, args);
         if (program)
             cgGLLoadProgram(program);
         return program;
     }
+
+    // Draws a quad with the vertex program built for the scale argument, and expects it centred in
+    // the window with each side the window's divided by the divisor.
+    void expectQuad(const char* scale, int divisor);
 
     CGcontext context = nullptr;
 };
@@ -281,9 +287,9 @@
                                                   std::to_string(CG_INVALID_PROGRAM_HANDLE_ERROR)}));
 }
 
-TEST_F(CgRuntime, AVertexAndAFragmentProgramDrawAQuadOfTheUniformColour)
-{
-    CGprogram vertex = compile(kVertexSource, CG_PROFILE_ARBVP1, "vmain");
+void CgRuntime::expectQuad(const char* scale, int divisor)
+{
+    CGprogram vertex = compile(kVertexSource, CG_PROFILE_ARBVP1, "vmain", scale);
     CGprogram fragment = compile(kFragmentSource, CG_PROFILE_ARBFP1);
     ASSERT_NE(vertex, nullptr);
     ASSERT_NE(fragment, nullptr);
@@ -303,7 +309,7 @@
     cgGLEnableProfile(CG_PROFILE_ARBFP1);
     cgGLBindProgram(fragment);
 
-    // Four corners at -1 and 1 cover the whole viewport as a triangle strip.
+    // Four corners at -1 and 1, drawn as a triangle strip, cover the whole viewport at a scale of 1.
     const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     CGparameter position = cgGetNamedParameter(vertex, "position");
     // Two floats per vertex, tightly packed, are read from this client array when the draw runs,
@@ -311,7 +317,7 @@
     cgGLSetParameterPointer(position, 2, GL_FLOAT, 0, quad);
     cgGLEnableClientState(position);
     gl().glViewport(0, 0, width, height);
-    // Clears to zero, alpha included, so a pixel that the quad misses differs from the expected
+    // Clears to zero, alpha included, so a pixel that the quad misses differs from the quad's
     // colour.
     gl().glClearColor(0, 0, 0, 0);
     gl().glClear(GL_COLOR_BUFFER_BIT);
@@ -324,9 +330,28 @@
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
     gl().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Steps through four bytes per pixel and stops at the first wrong one, reporting its pixel
-    // index.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(std::vector<int>(pixels.begin() + i, pixels.begin() + i + 4), (std::vector<int>{255, 128, 0, 255}))
-            << i / 4;
-}
+    const int left = (width - width / divisor) / 2;
+    const int bottom = (height - height / divisor) / 2;
+    // Stops at the first wrong pixel and reports its position. Outside the quad alpha is not
+    // compared, because a framebuffer without alpha bits reads back 255 there.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool covered = x >= left && x < width - left && y >= bottom && y < height - bottom;
+            const std::vector<int> expected =
+                covered ? std::vector<int>{255, 128, 0, 255} : std::vector<int>{0, 0, 0};
+            const auto pixel = pixels.begin() + (y * width + x) * 4;
+            ASSERT_EQ(std::vector<int>(pixel, pixel + expected.size()), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(CgRuntime, AVertexAndAFragmentProgramDrawAQuadOfTheUniformColour)
+{
+    expectQuad("-DSCALE=1.0", 1);
+}
+
+TEST_F(CgRuntime, TheScaleArgumentSetsTheSizeOfTheDrawnQuad)
+{
+    // At 1.0 an ignored value would go unnoticed; at 0.5 the quad must leave a border.
+    expectQuad("-DSCALE=0.5", 2);
+}
